The top-level core's texts read at creation are cut by byte count, both when a text exceeds the longest length kept and when a getter's buffer is too small. If the cut falls inside a multi-byte UTF-8 character, the caller gets a text that ends in half a character, which strict decoders reject and terminals show as garbage. Such a cut should drop the split character whole, so the result may be up to three bytes shorter than today. ASCII texts, texts that fit, return values, the terminator and the NUL filling must stay as they are.

Two places shorten a text by bytes. The first is copy_text(), which sets length to text_max whenever the text is longer. The second is copy_text_out(), which lets strncpy take at most size - 1 bytes and then writes a terminator into the last byte. Neither looks at what the bytes mean.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and both cuts can land between them. The result is still a terminated C string, so nothing fails here. The damage appears later, in whatever decodes, prints or serialises the text.

Take the text "Zürich", which is seven bytes: 'Z', 0xC3, 0xBC, then "rich". With size 3, the present code copies two bytes and terminates, so the buffer holds 'Z', 0xC3 and a NUL. The 0xC3 announces a two-byte character whose second byte is gone. With the new code the same call gives 'Z' and two NULs. With size 4 both versions give "Zü", because that cut falls on a character boundary.

The same happens in copy_text() with 2047 ASCII characters followed by "é", 2049 bytes in total. Since text_max is 2048, the present code keeps the 'é' lead byte and loses its second byte. The new code keeps 2047 bytes. This matters even to a caller with a generous buffer, because the damage is done before the getter runs.

Both places need the same answer: given a text and a byte limit, how many bytes can be kept without splitting a character. I put that into one helper, cut_length(), defined ahead of both users. Repairing only the getter is the obvious smaller alternative, but it would not help with a text already split when it is stored. The getter could only guess from a dangling lead byte at the end, whereas copy_text() still has the byte that follows the cut.

The helper looks at text[limit], the first byte that does not fit. If that byte is not a continuation byte, the cut is already on a boundary and limit stands. Otherwise it steps back over continuation bytes, at most three positions, since no UTF-8 character has more than three of them. If the byte it reaches starts a character that extends past limit, the cut moves to that start. A cut therefore loses at most three bytes more than it does now.

Reading text[limit] has to be safe, and this decides where the helper may be called. In copy_text() it runs only when length is greater than text_max, so the byte is one of those the caller counted, and the text still needs no terminator. In copy_text_out() it runs only when strlen() gives more than size - 1, so the byte lies before the terminator. That is why both calls stay inside the "too long" condition instead of running unconditionally.

Firmware texts are not guaranteed to be UTF-8, so bytes that do not fit the encoding need a defined result. A run of stray continuation bytes with no lead byte within reach is cut exactly at limit, as today. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing in UTF-8, so character_size() counts them as single bytes. A text in another 8-bit encoding could by chance resemble a split character and lose up to three more bytes, which I accept, because the text is being cut in any case.

In copy_text_out() I replace strncpy with a memcpy of the chosen length and a memset of the remainder. Keeping strncpy with a smaller count would stop its NUL filling too early, and the comment above the function promises that the rest of the buffer is filled. The length never exceeds size - 1, so the memset always writes at least one byte, and that byte is the terminator. With size 5 and "ab" the buffer still holds 'a', 'b' and three NULs, and with size 4 and "abcd" it still holds "abc".

A buffer of size 1 deserves a check, because the limit is then 0. The helper's loop does not run when start is 0, and any character size is greater than 0, so it returns 0. The buffer then receives just the terminator, as it does now. The helper never moves below the start of the text.

For callers the interface does not move: the getter still returns 0 after a cut, so code that tests for a negative result behaves as before. The board code in the support package reads the board name and the device id into buffers of its own and checks only for failure. I leave the return value alone, since reporting truncation through it would break callers that compare with 0.

The helper is constexpr, so static_asserts beside it can pin the boundary cases at compile time: plain ASCII, a split two-byte character, a cut just after a complete one, a split four-byte character and stray continuation bytes. A runtime test should pin what these cannot show: the getter's NUL filling after a shortened cut, with the buffer prefilled with another value, and an over-long text stored through copy_text() with a character across byte 2048. Whether each backend hands copy_text() the full length, and not one it has already limited, still has to be checked, because only a cut made here can be placed on a boundary.

@@ -1,5 +1,6 @@
 // Public top-level core functions: argument checks, the call forms, the
-// values read at creation and the serial id text.
+// values read at creation (a text that is too long is cut between two
+// characters) and the serial id text.
 #include "qorl/cores_c/hw_top.h"
 
 #include <cerrno>
@@ -16,6 +17,47 @@
 using qorl::cores::fail;
 namespace top_frame = qorl::cores::hw_top;
 
+namespace {
+
+// The bytes of the UTF-8 character that first starts. 1 for ASCII, and for a byte that starts no
+// character: a continuation byte or one that UTF-8 does not use.
+constexpr size_t character_size(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than limit: limit, or up to three fewer where the cut
+// would split a UTF-8 character. Reads text[limit], so the text must really be longer. Bytes that
+// are not UTF-8 are cut at limit unless they look like a split character.
+constexpr size_t cut_length(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    return start + character_size(text[start]) > limit ? start : limit;
+}
+
+static_assert(cut_length("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(cut_length("a\xC3\xA9", 2) == 1, "a split character is dropped whole");
+static_assert(cut_length("\xC3\xA9z", 2) == 2, "a complete character is kept");
+static_assert(cut_length("\xF0\x9F\x98\x80", 3) == 0, "the longest character is dropped whole");
+static_assert(cut_length("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
+
+}  // namespace
+
 extern "C" {
 uint16_t QORL_HW_TOP_STRLEN_MAX = 2049;
 }
@@ -23,12 +65,13 @@
 namespace qorl::cores::hw_top {
 
 // Length excludes the terminator, and text itself need not be terminated, since memcpy takes
-// exactly the bytes counted. A text over text_max is cut silently. NULL means malloc failed;
-// otherwise the copy belongs to the caller and, once stored in a text field, is released by
-// free_texts().
+// exactly the bytes counted. A text over text_max is cut silently, before the character that
+// would be split. NULL means malloc failed; otherwise the copy belongs to the caller and, once
+// stored in a text field, is released by free_texts().
 char* copy_text(const char* text, size_t length) {
     if (length > text_max) {
-        length = text_max;
+        // The byte at text_max is one of those counted, so cut_length() may read it.
+        length = cut_length(text, text_max);
     }
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy != nullptr) {
@@ -103,7 +146,8 @@
 }
 
 // A text read at creation, into buffer with the rest of it filled with NULs;
-// always terminated, so a text as long as the buffer is cut by one character.
+// always terminated, so at most size - 1 bytes of the text fit. A longer text
+// is cut there, or before the UTF-8 character that this would split.
 // A text the firmware does not give is an empty text.
 int copy_text_out(const qorl_hw_top* top, char* const qorl_hw_top::*text, char* buffer,
                   size_t size) {
@@ -116,11 +160,14 @@
         return 0;
     }
     const char* value = top->*text == nullptr ? "" : top->*text;
-    // With size 5 and the text "ab", strncpy writes 'a', 'b' and two NULs, and the next line sets
-    // the fifth byte. With size 4 and "abcd" it writes "abc" and no terminator, which is why that
-    // line is needed.
-    std::strncpy(buffer, value, size - 1);
-    buffer[size - 1] = '\0';
+    size_t length = std::strlen(value);
+    if (length > size - 1) {
+        length = cut_length(value, size - 1);
+    }
+    // With size 5 and the text "ab", memset writes three NULs after 'a' and 'b'. With size 4 and
+    // "abcd" it writes one after "abc". length is below size, so there is always a terminator.
+    std::memcpy(buffer, value, length);
+    std::memset(buffer + length, 0, size - length);
     return 0;
 }
 
